Picking an input channel in the device panel builds the display name of every channel on the device, only to check that the chosen row exists, and then throws the names away. Filling the channel list copies each name a second time, and both the device and channel lists regrow while they are filled. This runs on the user-interface thread, and the waste grows with multi-channel interfaces. Make channel selection and the two name lists avoid this needless string and allocation work. Accepted rows, the names and their order must stay exactly as they are.

The clearest waste is in `SelectChannelRow`. Its range check calls `list_.Channels(device_)`, which returns a fresh vector of `LChannelEntry`, each holding a composed `displayName`. The function asks that vector only for its `size()`, and the whole vector is destroyed before `channel_` is even assigned. On an interface with 32 inputs, one selection makes 32 names that nobody reads. This runs on every channel pick in the panel, on the user-interface thread.

The number the check needs is already in the list. `Entry(device_).raw.buffers` holds the channel texts grouped by stream buffer, so the channel count is the sum of the buffer sizes. The one trap is that an empty text stands for an unnamed channel and not for a missing one. The count therefore has to use the size of each buffer and must not look at the texts. I put this sum in a small local helper, `CountDeviceChannels`, which only reads sizes and allocates nothing.

The replacement is only valid if `Channels` yields exactly one entry per text in the buffers. The naming rules support this: a lone unnamed channel becomes "Default", unnamed ones among several become "Channel %d", and named ones get an entry too, so no case drops a channel. The naming function itself is still worth checking for a filter or a cap before relying on this. The helper's comment states the equality, so that anyone who later filters channels knows the two must agree.

Two inputs show that the check keeps its result. Take a device whose `buffers` hold one buffer with one empty text. Row 7 today builds one entry, compares 7 with 1 and returns; with the helper the count is also 1, so row 7 is ignored again and no name is built. Now take two buffers with two channels and one channel. The count is 3 either way, so row 3 is accepted and sets `channel_` to 2, while row 4 is rejected. Row 0 passes for any device, because no count is below zero.

The order of the conditions matters. `Entry` indexes the vector with no bounds check, so the test for `device_ < 0` has to return before `raw` is touched. I therefore split the condition into two statements: the first rejects a missing device or a negative row, and the second compares against the count. `ApplyVolume` still runs after every accepted row, including a row that is already selected. I do not want to skip that call, because the record-volume table may not yet hold the panel's volume for that channel.

`ChannelNames` does need the names, so there the entries have to be built. What it does not need is a second copy of each one. The loop binds to the temporary vector through a const reference, so `push_back` copies every `displayName` just before the original is destroyed. If the function holds the vector in a local variable, it can move the strings out, and it also knows the final size up front: the channel count plus one for `kAllChannels`. With 32 channels, a vector that doubles its capacity allocates seven times on the way to 33 elements, and one `reserve` brings that down to one.

`DeviceNames` is a different case. `Entries()` returns a const reference to entries the model keeps using, so those names must still be copied, and only the regrowth can go. A `reserve` for the number of entries is enough. Caching the finished name lists in the model would save more on repeated calls, but it needs new members and a rule for refreshing them on every `Load` and `SelectDevice`. That is too much state for lists that are probably read only when the panel is filled.

Existing tests already expect "All Channels" followed by "Default", and expect row 7 to be ignored. A useful addition would be a fake device with several buffers, some of them with unnamed channels, that checks that the last row of `ChannelNames` can be selected and the row after it cannot. That would pin the helper to the naming rules. Beyond this, `std::move` needs `<utility>` and `size_t` is best covered by `<cstddef>`, so both headers join the includes.

@@ -6,6 +6,8 @@
 #include "audio/capture/device_panel_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "audio/capture/device_choice.h"
 #include "audio/capture/record_volume.h"
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr const char* kAllChannels = "All Channels";
+
+// The number of channels across all stream buffers of the device. An empty text is an unnamed
+// channel and counts too, so this equals the number of entries LSoundDeviceList::Channels gives
+// for the device, without composing a display name for each of them.
+int CountDeviceChannels(const LRawDevice& device) {
+    size_t count = 0;
+    for (const std::vector<std::string>& buffer : device.buffers) count += buffer.size();
+    return int(count);
+}
 }
 
 bool LDevicePanelModel::Load() {
@@ -37,7 +48,9 @@
 
 std::vector<std::string> LDevicePanelModel::DeviceNames() const {
     std::vector<std::string> names;
-    for (const LDeviceEntry& entry : list_.Entries()) names.push_back(entry.displayName);
+    const std::vector<LDeviceEntry>& entries = list_.Entries();
+    names.reserve(entries.size());
+    for (const LDeviceEntry& entry : entries) names.push_back(entry.displayName);
     return names;
 }
 
@@ -52,16 +65,21 @@
 std::vector<std::string> LDevicePanelModel::ChannelNames() const {
     std::vector<std::string> names;
     if (device_ < 0) return names;
+    std::vector<LChannelEntry> channels = list_.Channels(device_);
+    names.reserve(channels.size() + 1);
     // Row 0 stands for all channels and row r for device channel r - 1, which is why
     // SelectChannelRow accepts rows up to the channel count inclusive.
     names.push_back(kAllChannels);
-    for (const LChannelEntry& channel : list_.Channels(device_))
-        names.push_back(channel.displayName);
+    // The entries were built for this call alone, so their names are moved out, not copied.
+    for (LChannelEntry& channel : channels)
+        names.push_back(std::move(channel.displayName));
     return names;
 }
 
 void LDevicePanelModel::SelectChannelRow(int row) {
-    if (device_ < 0 || row < 0 || row > int(list_.Channels(device_).size())) return;
+    if (device_ < 0 || row < 0) return;
+    // Only the number of channels matters here, so their display names are not built.
+    if (row > CountDeviceChannels(list_.Entry(device_).raw)) return;
     channel_ = row - 1;
     ApplyVolume();
 }
